An object column that holds numbers always comes out of `apply_all_casts` as strings, even when its only other cells are None or values declared missing for it. A column such as 1, 2, "unknown" is then treated as text, although the caller has said that "unknown" means missing.

Please add a `cast_object_to_number` function, taking a series and its missing values, and an `objects_to_numbers` option on `apply_all_casts`, off by default. Such columns should become nullable Int32, Int64 or Float64, with the missing cells masked. No number may lose precision, and columns holding anything else should keep today's result.

In `apply_all_casts`, an object column has two possible outcomes today. The loop first tries `object_to_bool` with the column's missing values. If the column is still of kind "O" after that, the loop calls `object_to_string`, which ends in an `astype` to `StringDtype`. Nothing between these two steps considers numbers, so an object column of integers or floats always ends up as text.

Take a column with the cells 1, 2 and "unknown", where the mapping declares "unknown" as missing. `object_to_bool` reads the first cell, finds that the integer 1 is not a bool, and returns the series unchanged. The string cast then produces "1", "2" and "unknown". The declared missing value therefore survives as ordinary text, and the numbers lose their order and scale. With the option on, the same column becomes Int32 with the values 1, 2 and a masked cell.

The loop already has what it needs to do better, because it fetches `missing_values` for the column and checks that it is a list. The natural place for a number cast is therefore right after the boolean cast, inside the same block and with the same list. Booleans still go first, so a column of only True, False and missing cells keeps its nullable boolean dtype. The string cast stays the last resort.

I don't want to change what callers get without asking. Someone may rely on integer codes in an object column being learned as text, and such codes are often labels rather than quantities. For that reason `apply_all_casts` gets `objects_to_numbers`, which defaults to False. It is checked to be an exact bool, in the same way that the `missing_values` parameter is checked to be an exact list. The single cast is also exposed as `cast_object_to_number`, next to its boolean and string siblings.

An obvious alternative is `pandas.to_numeric` on the column. It parses digit strings by default, so "007" would turn into 7, and it knows nothing about the declared missing values. The boolean cast already shows a better pattern: walk the cells natively, fill a value array and a mask, and build a masked array. I follow that pattern and decline on the first present cell that is not a number.

Both casts need the same reading of the cells: the object array, the `isna` flags, and the test for declared missing values. I move that into a small `ObjectCells` class, so that the two casts cannot come to disagree about which cells are absent. The check that raises "Expected series with object-like dtype" already stands in two functions and would be needed in a third, so it becomes `require_object_like`, with its message unchanged.

What counts as a number has to be strict. A Python int counts only when its type is exactly int, which keeps out bool and enum members. NumPy integers count too, but there is a trap: `numpy.timedelta64` inherits from NumPy's signed integers, so a plain isinstance test would turn durations into integers. I exclude it explicitly. Floats are Python floats, which include `numpy.float64`, plus `numpy.float32`, and all of these convert to a double exactly. Decimal and long double cells are not accepted, since a double may not hold them.

The dtype follows from the values. If every present number is whole and fits an int64, the result is an integer column: Int32 when all values fit an int32, and Int64 otherwise. So 1.0, 2.0 and None give Int32, while 2147483648 alone pushes a column to Int64. If some float has a fraction, is infinite, or lies beyond int64, the result is Float64. For example, 0.5, 3 and None come out today as the strings "0.5" and "3" with a missing cell, and with the option they become 0.5, 3.0 and a masked cell.

Precision matters when integers and fractions are mixed. The integer 9007199254740993 next to 0.5 would be rounded to 9007199254740992 in a Float64 column. I therefore keep track of whether every integer lies within 2^53 in magnitude, and I decline the column when it needs Float64 but some integer lies outside that range. An integer beyond int64 also makes the cast decline, which I detect through the overflow flag of `PyLong_AsLongLongAndOverflow`. A declined column goes on to the string cast as it does now, with its digits intact.

The upper int64 bound for floats needs care as well. 2^63 is itself a double but not an int64, so the comparison has to be strict there, while the lower bound -2^63 is inclusive. Infinity fails the strict comparison and so counts as not whole. NaN cells never reach this test, because `isna` marks them as absent.

Kind "O" covers more than plain object columns. The pandas category and string dtypes report that kind too, and a category column with numeric categories has been declared as classes on purpose. The number cast therefore returns the series unchanged unless its dtype is really NumPy's object dtype. Such a column still goes through the boolean and string casts exactly as before.

A column with no present number, because it is empty or entirely missing, gives no evidence of being numeric. `cast_object_to_number` returns it unchanged. In `apply_all_casts` this case does not arise, because `object_to_bool` has already turned such a column into a fully masked boolean one. The slots under the mask are set to zero, since the arrays come from `numpy.empty` and would otherwise hold arbitrary bytes, which the narrowing to Int32 would then convert.

The declared missing values are matched with Python equality, as in the boolean cast. A list containing -1 therefore masks both -1 and -1.0, which is what a caller with a sentinel expects. It also means that True in the list matches the integer 1. I keep this, because giving the two casts different rules for the same list would be more surprising.

Tests should pin the default first: without the option, 1, 2, "unknown" still gives strings. With it, they should check the three target dtypes, the masks for None and for declared values, and the preserved index and name. The declining cases deserve one test each: a bool among integers, digit strings, a `timedelta64` cell, an integer beyond int64, and 9007199254740993 beside 0.5. A category column of integers should give the same result with the option on and off, and a float series passed to `cast_object_to_number` should raise the existing ValueError.

@@ -1,6 +1,7 @@
 // Normalises the column dtypes of a pandas frame before it is profiled: whole-number floats become
 // nullable integers, nullable UInt32 columns beyond int32 Int64, object columns nullable booleans or
-// strings, time columns nanosecond units (or microseconds, for a column beyond the years nanoseconds hold).
+// strings (before strings, where asked, nullable numbers), time columns nanosecond units (or microseconds,
+// for a column beyond the years nanoseconds hold).
 #include <quorvel/support.hpp>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     py::object numpy = qv::import("numpy");
     py::object types = pandas.attr("api").attr("types");
     py::object numpy_bool = numpy.attr("bool_");
+    py::object numpy_integer = numpy.attr("integer");
+    py::object numpy_timedelta = numpy.attr("timedelta64");
+    py::object numpy_float32 = numpy.attr("float32");
     py::object typing = qv::import("typing");
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
@@ -71,26 +75,121 @@
     return PyBool_Check(value.ptr()) || py::type::handle_of(value).is(uses().numpy_bool);
 }
 
+void require_object_like(py::handle series) {
+    if (dtype_kind(series) != "O")
+        qv::value_error(qv::cat("Expected series with object-like dtype. Received dtype: ", series.attr("dtype")));
+}
+
+// The cells of an object column, and which of them are absent: missing, or declared missing.
+class ObjectCells {
+public:
+    ObjectCells(py::handle series, py::handle missing_values)
+        : cells_(series.attr("to_numpy")(py::arg("dtype") = "object")),
+          missing_(series.attr("isna")().attr("to_numpy")()),
+          missing_values_(missing_values) {}
+
+    py::ssize_t size() const { return cells_.size(); }
+    py::handle operator[](py::ssize_t index) const { return py::handle(cells_[index]); }
+    bool absent(py::ssize_t index) const {
+        return missing_[index] || qv::contains(missing_values_, (*this)[index]);
+    }
+
+private:
+    qv::ArrayView<PyObject*> cells_;
+    qv::ArrayView<bool> missing_;
+    py::handle missing_values_;  // borrowed: the caller's argument outlives the cells
+};
+
 // The cast is built natively: present cells give the values, missing and declared missing cells
 // the mask of a nullable boolean array. Unhashable cells (lists, dicts) simply make it decline.
 py::object object_to_bool(py::object series, py::handle missing_values) {
-    if (dtype_kind(series) != "O")
-        qv::value_error(qv::cat("Expected series with object-like dtype. Received dtype: ", series.attr("dtype")));
+    require_object_like(series);
     const auto& pd = uses().pandas;
-    qv::ArrayView<PyObject*> cells(series.attr("to_numpy")(py::arg("dtype") = "object"));
-    qv::ArrayView<bool> missing(series.attr("isna")().attr("to_numpy")());
-    py::ssize_t length = cells.size();
-    qv::NewArray<bool> values(length, "bool");
-    qv::NewArray<bool> mask(length, "bool");
-    for (py::ssize_t i = 0; i < length; ++i) {
-        py::handle cell(cells[i]);
-        bool absent = missing[i] || qv::contains(missing_values, cell);
-        if (!absent && !is_boolean(cell)) return series;
+    ObjectCells cells(series, missing_values);
+    qv::NewArray<bool> values(cells.size(), "bool");
+    qv::NewArray<bool> mask(cells.size(), "bool");
+    for (py::ssize_t i = 0; i < cells.size(); ++i) {
+        bool absent = cells.absent(i);
+        if (!absent && !is_boolean(cells[i])) return series;
         mask[i] = absent;
-        values[i] = !absent && qv::truthy(cell);
+        values[i] = !absent && qv::truthy(cells[i]);
     }
     py::object array = pd.attr("arrays").attr("BooleanArray")(values.array(), mask.array());
     return pd.attr("Series")(array, py::arg("index") = series.attr("index"), py::arg("name") = series.attr("name"));
+}
+
+// An int itself (not a bool or an enum's member) or a NumPy integer; numpy.timedelta64 inherits from
+// NumPy's integers, but is a duration.
+bool is_integer(py::handle value) {
+    const auto& u = uses();
+    if (PyLong_CheckExact(value.ptr())) return true;
+    return py::isinstance(value, u.numpy_integer) && !py::isinstance(value, u.numpy_timedelta);
+}
+
+// A float (numpy.float64 is one) or a numpy.float32: the floats that a double holds exactly.
+bool is_float(py::handle value) {
+    return PyFloat_Check(value.ptr()) || py::type::handle_of(value).is(uses().numpy_float32);
+}
+
+// Reads an integer cell into `value`; false when an int64 does not hold it.
+bool read_int64(py::handle cell, int64_t& value) {
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(cell.ptr()));
+    if (!number) throw py::error_already_set();
+    int overflow = 0;
+    value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    return overflow == 0;
+}
+
+double read_double(py::handle cell) {
+    double value = PyFloat_AsDouble(cell.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// Whole numbers become Int32 or Int64, others Float64. The cast declines a column with a present cell
+// that is no number, without any number, or with an integer its dtype would not hold exactly.
+py::object object_to_number(py::object series, py::handle missing_values) {
+    require_object_like(series);
+    const auto& u = uses();
+    // Category and string dtypes are of kind "O" too: their values are classes or texts on purpose.
+    if (!series.attr("dtype").equal(u.numpy.attr("dtype")("object"))) return series;
+    constexpr int64_t kExactInDouble = int64_t{1} << 53;
+    ObjectCells cells(series, missing_values);
+    qv::NewArray<int64_t> integers(cells.size(), "int64");
+    qv::NewArray<double> floats(cells.size(), "float64");
+    qv::NewArray<bool> mask(cells.size(), "bool");
+    bool any = false, whole = true, within_int32 = true, exact_in_double = true;
+    for (py::ssize_t i = 0; i < cells.size(); ++i) {
+        integers[i] = 0;
+        floats[i] = 0.0;
+        mask[i] = cells.absent(i);
+        if (mask[i]) continue;
+        if (is_integer(cells[i])) {
+            if (!read_int64(cells[i], integers[i])) return series;
+            floats[i] = static_cast<double>(integers[i]);
+            if (integers[i] < -kExactInDouble || integers[i] > kExactInDouble) exact_in_double = false;
+        } else if (is_float(cells[i])) {
+            double v = floats[i] = read_double(cells[i]);
+            // 2^63 itself is a double, so the upper bound is exclusive.
+            if (v >= -9223372036854775808.0 && v < 9223372036854775808.0 && std::trunc(v) == v)
+                integers[i] = static_cast<int64_t>(v);
+            else
+                whole = false;
+        } else {
+            return series;
+        }
+        any = true;
+        if (integers[i] < std::numeric_limits<int32_t>::min() || integers[i] > std::numeric_limits<int32_t>::max())
+            within_int32 = false;
+    }
+    if (!any || (!whole && !exact_in_double)) return series;
+    py::object arrays = u.pandas.attr("arrays");
+    py::object array = whole ? arrays.attr("IntegerArray")(integers.array(), mask.array())
+                             : arrays.attr("FloatingArray")(floats.array(), mask.array());
+    py::object cast = u.pandas.attr("Series")(array, py::arg("index") = series.attr("index"),
+                                              py::arg("name") = series.attr("name"));
+    if (whole && within_int32) return cast.attr("astype")("Int32");
+    return cast;
 }
 
 // Bytes cells written as their repr (b'\xff'), as other values are written as their str: pandas would
@@ -110,8 +209,7 @@
 }
 
 py::object object_to_string(py::object series) {
-    if (dtype_kind(series) != "O")
-        qv::value_error(qv::cat("Expected series with object-like dtype. Received dtype: ", series.attr("dtype")));
+    require_object_like(series);
     return bytes_as_reprs(series).attr("astype")(uses().pandas.attr("StringDtype")());
 }
 
@@ -180,6 +278,7 @@
 
 py::object cast_float_to_int(const Args& a) { return float_to_int(a["series"]); }
 py::object cast_object_to_bool(const Args& a) { return object_to_bool(a["series"], a["missing_values"]); }
+py::object cast_object_to_number(const Args& a) { return object_to_number(a["series"], a["missing_values"]); }
 py::object cast_object_to_string(const Args& a) { return object_to_string(a["series"]); }
 py::object cast_timelike_units(const Args& a) { return timelike_units(a["series"]); }
 
@@ -199,8 +298,10 @@
         if (unsigned_beyond_int32(frame[col_name])) store(column().attr("astype")("Int64"));
         if (kind() == "O") {
             py::object missing_values = mapping.attr("get")(col_name, py::list());
-            qv::require_list(missing_values, "missing_values");  // as the boolean cast's own argument
+            qv::require_list(missing_values, "missing_values");  // as the boolean and number casts' own argument
             store(object_to_bool(column(), missing_values));
+            if (qv::truthy(a["objects_to_numbers"]) && kind() == "O")
+                store(object_to_number(column(), missing_values));
         }
         if (kind() == "O") store(object_to_string(column()));
         if (is_timelike(frame[col_name].attr("dtype"))) store(timelike_units(column()));
@@ -224,6 +325,14 @@
             "Try to cast an object series to a pandas nullable boolean series.\n\n"
             "This is for scenarios where an object array contains only True, False and missing_values.",
             series);
+    qv::def(m, "cast_object_to_number",
+            {arg("series").annotated(series), arg("missing_values").annotated(list).exact(qv::list_)},
+            cast_object_to_number,
+            "Try to cast an object series to a pandas nullable number series.\n\n"
+            "This is for scenarios where an object array contains only integers, floats and missing_values:\n"
+            "whole numbers give Int32 or Int64, others Float64. A series with any other value, or with an\n"
+            "integer that the dtype would not hold exactly, is returned as it is.",
+            series);
     qv::def(m, "cast_object_to_string", {arg("series").annotated(series)}, cast_object_to_string,
             "Try to cast an object series to a pandas StringDtype series.\n\n"
             "This is the last resort for object columns that no other cast took: they are turned into\n"
@@ -234,6 +343,11 @@
             "beyond the years 1677 to 2262)",
             series);
     qv::def(m, "apply_all_casts",
-            {arg("df").annotated(frame), arg("missing_values_mapping", qv::none()).annotated(mapping)},
-            apply_all_casts, "Apply all supported automated casting to whole dataframe based on column dtype.", frame);
-}
+            {arg("df").annotated(frame), arg("missing_values_mapping", qv::none()).annotated(mapping),
+             arg("objects_to_numbers", false).annotated(qv::builtin("bool")).exact(qv::bool_)},
+            apply_all_casts,
+            "Apply all supported automated casting to whole dataframe based on column dtype.\n\n"
+            "With objects_to_numbers, object columns that hold only numbers and missing values become nullable\n"
+            "number columns (see cast_object_to_number) rather than strings.",
+            frame);
+}
